While a column title of the header control is dragged to a new place, the pointer looks the same as when nothing is happening. It even turns into the sizing cursor whenever it crosses a divider, which suggests a resize. Show a move cursor for the whole drag, and keep the plain arrow while a title is only pressed. The cursor should also be brought up to date as soon as a drag or a divider track begins, and when one ends with the pointer still over the header. A subclass must still be able to supply its own cursor; hit testing should decide it only while no press, drag or track is in progress.

SetHeaderCursor picks between two cursors. It reads the pointer position, asks HitAt what lies there, and shows IDC_SIZEWE when the flags contain HHT_ONDIVIDER or HHT_ONDIVOPEN, or when the mouse state is HeaderMouse::Track. Everything else gets IDC_ARROW. The state enumeration has four values, Idle, Press, Drag and Track, but this choice knows only the last one. A drag therefore has no cursor of its own, and the hit test keeps deciding while a title is being moved.

Take an item whose right edge is at x = 100. The divider zone reaches 4 pixels to either side, so x = 98 is on the divider. With the state at Drag and the pointer at x = 98, the present condition is true because of the hit flags, and the user sees IDC_SIZEWE although no width is changing. At x = 50, still dragging, the condition is false and the user sees IDC_ARROW, exactly as when idle. With the new choice, both points give IDC_SIZEALL. In the Idle state nothing differs: x = 98 still gives the sizing cursor and x = 50 the arrow.

I want the mouse state to come first and the hit test second. A small function, HeaderCursorAt, switches on the state: Track gives IDC_SIZEWE, Drag gives IDC_SIZEALL, Press gives IDC_ARROW, and only Idle goes on to HitAt. Press belongs here for the same reason as Drag. A held title that has not yet become a drag cannot resize anything, so crossing a divider with the button down should not offer a resize.

One consequence is visible to a subclass. Today every WM_SETCURSOR in the client area sends HDM_HITTEST, even during a track, where the answer cannot alter the result. After the change, that message is sent for the cursor only in the Idle state. A subclass that answers HDM_HITTEST still influences the idle cursor, which is the case where the answer means something. The comment above HitAt promises that replacing the hit test changes the cursor, so it has to name that condition.

Choosing the right cursor is only half of the job, because the choice is made when WM_SETCURSOR arrives. A press turns into a drag inside HeaderMouseMessage, and the cursor would stay as it was until the next WM_SETCURSOR. Whether that message keeps coming while the mouse is captured depends on the input routing, which I would still have to check. The present comment about the sizing cursor staying outside the divider zone suggests that it does, but I prefer not to rest the feature on it. HeaderProc can note the state before it offers the message to the mouse code and compare afterwards.

The comparison happens whether or not the mouse code reports the message as handled, since a state change can probably accompany a message that is then passed on. Only a change into or out of Drag or Track counts. Going from Idle to Press and back to Idle needs no refresh, because a pressed title already shows the arrow. That keeps ordinary clicks free of extra messages.

For the refresh itself I could call SetCursor directly, but that would bypass a subclass that handles WM_SETCURSOR. Sending WM_SETCURSOR to the header with HTCLIENT and the triggering message number takes the same route as a normal cursor request. It matches the way HitAt sends HDM_HITTEST as a message. The header's own handler accepts it because wParam is its own window and the low word is HTCLIENT.

The end of a gesture needs some care. If a drag finishes with the pointer over another window, the header has no business choosing a cursor there, so the refresh checks WindowFromPoint first and does nothing when the answer is not the header. The next mouse move then probably lets the other window set its own. At the start of a drag or track no such check applies, since the gesture owns the cursor wherever the pointer is.

Notifications are the other hazard. The header may be gone once the parent has answered one, so the refresh starts with IsWindow, before it reads the state again. If ending a gesture releases the capture and that re-enters HeaderProc, the refresh may run twice, but both runs arrive at the same cursor, so this is harmless.

Tests should put the state into Drag and check for IDC_SIZEALL both over a title and over a divider, then do the same in Press and expect the arrow. A second group should start and finish a drag without sending WM_SETCURSOR by hand, and check the cursor right after each step, once with the pointer over the header and once away from it. A subclass that answers WM_SETCURSOR itself should keep its own cursor when a drag begins. The idle and tracking cursors deserve a check as well, because their results must stay what they are now.

@@ -54,7 +54,7 @@
 }
 
 // Hit testing goes through HDM_HITTEST as a message rather than a direct call, so a subclass that
-// replaces it also changes the cursor chosen from it.
+// replaces it also changes the cursor chosen from it while the mouse state is Idle.
 HDHITTESTINFO HitAt(HWND hwnd, POINT p) {
   HDHITTESTINFO hit{};
   hit.pt = p;
@@ -74,7 +74,41 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
-// The sizing cursor over a divider, the arrow elsewhere.
+// A drag and a track each keep one cursor wherever the pointer goes.
+bool OwnsCursor(HeaderMouse mouse) { return mouse == HeaderMouse::Drag || mouse == HeaderMouse::Track; }
+
+// The IDC_* name for a client point. What the left button is doing comes first; the hit test
+// decides only while it does nothing.
+LPCSTR HeaderCursorAt(HWND hwnd, POINT p) {
+  switch (HeaderOf(hwnd).mouse) {
+    // The sizing cursor stays even after the pointer leaves the divider zone.
+    case HeaderMouse::Track: return IDC_SIZEWE;
+    case HeaderMouse::Drag: return IDC_SIZEALL;
+    // A pressed item cannot resize anything, so a divider under the pointer does not count.
+    case HeaderMouse::Press: return IDC_ARROW;
+    case HeaderMouse::Idle: break;
+  }
+  HDHITTESTINFO hit = HitAt(hwnd, p);
+  return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0 ? IDC_SIZEWE : IDC_ARROW;
+}
+
+// Brings the cursor up to date when `message` began or ended a drag or a track. It is asked for
+// with WM_SETCURSOR, so a subclass may still choose its own.
+void RefreshGestureCursor(HWND hwnd, HeaderMouse before, UINT message) {
+  // The parent may have destroyed the header while it was being notified.
+  if (!IsWindow(hwnd)) return;
+  HeaderMouse now = HeaderOf(hwnd).mouse;
+  if (now == before || (!OwnsCursor(now) && !OwnsCursor(before))) return;
+  if (!OwnsCursor(now)) {
+    // The gesture is over: away from the header the cursor is another window's to choose.
+    POINT p{};
+    GetCursorPos(&p);
+    if (WindowFromPoint(p) != hwnd) return;
+  }
+  SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELONG(HTCLIENT, message));
+}
+
+// Sets the cursor HeaderCursorAt names for the pointer's place.
 LRESULT SetHeaderCursor(HWND hwnd, WPARAM wparam, LPARAM lparam) {
   // Only the header's own client area is handled; for a child's window or the non-client area the
   // default handling picks the cursor.
@@ -86,11 +120,7 @@
   POINT p{};
   GetCursorPos(&p);
   ScreenToClient(hwnd, &p);
-  HDHITTESTINFO hit = HitAt(hwnd, p);
-  // While a divider is being tracked the sizing cursor stays even after the pointer leaves the
-  // divider zone.
-  bool divider = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0 || HeaderOf(hwnd).mouse == HeaderMouse::Track;
-  SetCursor(LoadCursorA(nullptr, divider ? IDC_SIZEWE : IDC_ARROW));
+  SetCursor(LoadCursorA(nullptr, HeaderCursorAt(hwnd, p)));
   return TRUE;
 }
 
@@ -100,7 +130,10 @@
   LRESULT result = 0;
   // Mouse messages are offered first, so a press, drag or track in progress sees each message
   // before the item handlers; font and text messages come next.
-  if (HeaderMouseMessage(hwnd, message, wparam, lparam, &result)) return result;
+  HeaderMouse before = HeaderOf(hwnd).mouse;
+  bool handled = HeaderMouseMessage(hwnd, message, wparam, lparam, &result);
+  RefreshGestureCursor(hwnd, before, message);
+  if (handled) return result;
   HeaderState& state = HeaderOf(hwnd);
   if (FontAndTextMessage(hwnd, state.font, message, wparam, lparam, &result)) return result;
   switch (message) {
